The end-of-game picture sets out its ranking as four identical rows: each gets the same faint rule, and nothing tells first place from last except the order. We want the podium to be recognisable at a glance. The first three rows should each carry a small round medal to the left of the name area, in gold, silver and bronze from the top down, and the fourth row should stay bare. The gold medal should match the trophy's gold. The trophy, the rules and the picture's size should stay as they are.

The ranking in `FimDeJogo` is drawn by a loop that runs four times and does the same thing each time: it fills a rule 200 pixels wide and 1 pixel high from x 30, with a white gradient whose alpha peaks at 26. The loop index only moves the rule down, to y 119, 143.7, 168.4 and 193.1. The first row therefore looks exactly like the last. The gold trophy beside the ranking celebrates a winner, but nothing on the rows themselves says which places are on the podium.

A medal needs a place where it does not compete with the names. The dark panel starts at x 14 and the rules start at x 30, which leaves a 16-pixel margin on the left. A disc of radius 5 centred on x 22 covers x 17 to 27, so it stays inside the panel and clear of the rules. The names are probably laid out over the rules, from about x 30, by the dialog that shows this picture. That still has to be checked there, because a name starting further left would touch the discs.

Vertically, each rule closes its row at the bottom and the rows are 24.7 pixels apart, so the middle of a row is 12.35 above its rule. That puts the medals at y 106.65, 131.35 and 156.05. I compute the position from the loop's own `y`, so the medals follow the rules if the starting height ever moves. The fourth row's middle would be at 180.75, and the condition `i < 3` leaves it empty. The same condition keeps the index within the array of three metals.

The other option I consider is a gold wash behind the first row. It would be shorter, but it would mark only the winner, and it would lie directly under the text, where it could reduce contrast. Medals in the margin mark three places and leave the background behind the names alone.

For the colours, `Trofeu` already has a convincing gold: a horizontal gradient with four stops and a dark, partly transparent outline. Those values are literals inside the function, so a gold medal would have to copy them, and the two golds could drift apart later. I move them into a small `Metal` struct returned by `Ouro`, and I add `Prata` and `Bronze` in the same shape. `Reflexo` then builds the gradient between two x positions, with the stops at 0, 0.3, 0.5 and 1 that the trophy uses today.

The trophy has to come out unchanged. It asks for `Reflexo(ouro, -30, 30)`, which gives the same end points as the present gradient, with the same four colours at the same stops. Its outline takes `ouro.contorno`, which holds the same `QColor(90, 58, 10, 200)`, and the pen width stays 0.8. The gradient is still expressed in the coordinates the painter has when the cup is filled, so moving its construction into a function has no effect on where it falls.

`Medalha` paints the disc in the same order as the trophy: a soft shadow, the metal fill, then the outline. The shadow is smaller, with a blur of 1 and an offset of (0.8, 1), because a 3-pixel blur would swamp a disc 10 pixels across. A thin inner ring at 60 % of the radius suggests a raised rim. The function saves and restores the painter, so its pen and brush do not leak into the next pass of the loop or into the `Trofeu` call that follows.

As an example, take the pixel at (22, 107), in the middle of the first row. Today the loop paints nothing there, since the first rule is at y 119 and starts at x 30, so the pixel keeps the panel's colour. With the medal, the pixel's centre at x 22.5 lies 55 % of the way from x 17 to 27, a tenth of the way from the gold body tone to its shadow tone, which is about (233, 184, 65). The pixel at (22, 131) in the second row becomes a light silver of about (194, 198, 206) by the same arithmetic.

The picture is static, and the program gets it through the `fimdejogo` entry of the catalogue. The medals therefore mark rows, not scores: two tied players still get different metals according to the order in which they are listed. That matches what the ranking's order already implies, and `FimDeJogo` receives no result from which it could decide otherwise. Its signature stays the same, so the catalogue entry keeps working. If a reference copy of this picture is kept anywhere, it will have to be generated again.

A test should sample the three medal centres with a small tolerance and check that they are gold, silver and bronze from the top down. It should also check that the fourth row's margin, around (22, 181), contains no medal, and that the picture still measures 384 x 256. Comparing the region around the trophy with its rendering before this work would confirm that sharing the gold tones leaves it as it is.

@@ -2,7 +2,8 @@
  * Paints the dialog backgrounds and the about picture. Each dialog starts from Fundo, which fills
  * an image through FundoJanela with a different seed per window. Banners, dark panels and button
  * plates from pintura.h are then laid over it at fixed pixel rectangles. PedraDecorativa builds a
- * tile from Pedra and MeiaPedra, the tile-drawing calls in pedras.h, and draws it turned. Every
+ * tile from Pedra and MeiaPedra, the tile-drawing calls in pedras.h, and draws it turned. The
+ * trophy and the medals of the ranking take their colours from the same Metal tones. Every
  * result ends converted to RGB888, which has no alpha.
  */
 #include "janelas.h"
@@ -44,6 +45,53 @@
     // After the translation, drawing at (-13.5, -27) puts the face's centre on `centro`, so the
     // rotation turns the tile about its middle.
     p.drawImage(QPointF(-13.5, -27), tile);
+    p.restore();
+}
+
+// The tones of a polished metal, from its left edge to its right one, and its outline.
+struct Metal {
+    QColor borda, brilho, corpo, sombra, contorno;
+};
+
+Metal Ouro() {
+    return {QColor(150, 104, 26), QColor(255, 224, 120), QColor(246, 196, 70),
+            QColor(120, 80, 18), QColor(90, 58, 10, 200)};
+}
+
+Metal Prata() {
+    return {QColor(112, 116, 124), QColor(246, 248, 252), QColor(206, 210, 218),
+            QColor(88, 92, 100), QColor(58, 62, 70, 200)};
+}
+
+Metal Bronze() {
+    return {QColor(116, 66, 34), QColor(244, 184, 134), QColor(200, 124, 72),
+            QColor(90, 48, 22), QColor(62, 32, 12, 200)};
+}
+
+// The sheen of `metal` between two x positions, with its brightest band 30 % from the left.
+QLinearGradient Reflexo(const Metal& metal, double esquerda, double direita) {
+    QLinearGradient g(esquerda, 0, direita, 0);
+    g.setColorAt(0, metal.borda);
+    g.setColorAt(0.3, metal.brilho);
+    g.setColorAt(0.5, metal.corpo);
+    g.setColorAt(1, metal.sombra);
+    return g;
+}
+
+// A round medal beside a row of the ranking.
+void Medalha(QPainter& p, const QPointF& centro, double raio, const Metal& metal) {
+    QPainterPath disco;
+    disco.addEllipse(centro, raio, raio);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    SombraSuave(p, disco, QColor(0, 0, 0, 160), 1, 0.8, 1);
+    p.fillPath(disco, Reflexo(metal, centro.x() - raio, centro.x() + raio));
+    p.setPen(QPen(metal.contorno, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(disco);
+    // A thin inner ring makes the edge read as a raised rim.
+    p.setPen(QPen(metal.sombra, 0.6));
+    p.drawEllipse(centro, raio * 0.6, raio * 0.6);
     p.restore();
 }
 
@@ -83,15 +131,10 @@
     pe.addRoundedRect(QRectF(-15, -10, 30, 6), 2, 2);
     const QPainterPath tudo = taca.united(alcas).united(pe);
     SombraSuave(p, tudo, QColor(0, 0, 0, 160), 3, 2, 3);
-    // Horizontal gold, with its brightest band 30 % from the left, across 60 units centred on the
-    // cup.
-    QLinearGradient ouro(-30, 0, 30, 0);
-    ouro.setColorAt(0, QColor(150, 104, 26));
-    ouro.setColorAt(0.3, QColor(255, 224, 120));
-    ouro.setColorAt(0.5, QColor(246, 196, 70));
-    ouro.setColorAt(1, QColor(120, 80, 18));
-    p.fillPath(tudo, ouro);
-    p.setPen(QPen(QColor(90, 58, 10, 200), 0.8));
+    // The gold's sheen runs across 60 units centred on the cup.
+    const Metal ouro = Ouro();
+    p.fillPath(tudo, Reflexo(ouro, -30, 30));
+    p.setPen(QPen(ouro.contorno, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tudo);
     // A domino double on the cup, in relief.
@@ -135,7 +178,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     Faixa(p, QRectF(1, 1, 382, 49), QStringLiteral("FIM DE JOGO"));
     PainelEscuro(p, QRectF(14, 56, 356, 150));
-    // Rows of the ranking: faint rules under the four names.
+    // Rows of the ranking: faint rules under the four names, and a medal for each of the first
+    // three places.
+    const Metal metais[] = {Ouro(), Prata(), Bronze()};
     for (int i = 0; i < 4; ++i) {
         // Rules fall at y = 119 + 24.7 i: 119, 143.7, 168.4, 193.1, fading in and out along 200
         // pixels.
@@ -145,6 +190,9 @@
         g.setColorAt(0.15, QColor(255, 255, 255, 26));
         g.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillRect(QRectF(30, y, 200, 1), g);
+        // The medal sits half a row above the rule, in the margin between the panel's edge at
+        // x 14 and the rule's start at x 30.
+        if (i < 3) Medalha(p, QPointF(22, y - 24.7 / 2), 5, metais[i]);
     }
     // At scale 1.25 the cup's rim is 87.5 pixels above the base, near y 102.5.
     Trofeu(p, QPointF(310, 190), 1.25);
